The main-frame tests check that the rotate and flip commands are enabled once there is a picture, but none of them runs one. A rotate or flip action wired to the wrong handler, or to none, would go unnoticed here, and so would a broken 撤销 or 重做. Please cover rotating left and right and flipping both ways through the frame's own actions: the picture's size, that its pixels change and that the document becomes modified. Undo and redo should be covered too, over one step and over several in order.

The tests around this area stop at the enabled state. The loop that ends the enable-rule test asks each image command whether its action is enabled, and no test in the file triggers a rotate or a flip. An action can be enabled and still do nothing, or run a different command, and every present check would pass. The frame's job is to route a command to the document, so this is the place to pin that a click on 向左旋转 really reaches the picture.

The first obstacle is the picture itself. `installPicture` creates a bitmap with `CreateCompatibleBitmap`, selects it into the memory DC and hands a copy to `m_image`, without drawing anything. A new bitmap's pixels start black, so the installed picture is uniformly black. That is enough for enable rules and close prompts, but it is useless for flips: a black 64 x 48 picture flipped either way is the same black 64 x 48 picture.

I therefore give the picture one white pixel at (0, 0). It is set right after the bitmap is created, before `SelectObject` and before `CopyImage`, so the working bitmap and the copy in `m_image` both carry it. Setting it later would leave the two copies different from the start. One corner pixel is enough because both dimensions are greater than 1 wherever I use it, so neither flip axis can leave it in place. The other callers of `installPicture` depend on a picture being present and on the modified flag, and neither of these changes.

The comment on the declaration calls the picture blank, which stops being true, so I reword it to say black with a white top-left pixel. It also says why the pixel is there, because otherwise somebody might remove it as decoration and the flip checks would then fail for a reason that is hard to guess.

I could call `doc()->RotateLeft()` and its siblings directly, but that would test the document and skip the wiring that this file is about. Going through `CommandAction(id)->trigger()` covers both. There is one trap: triggering a disabled `QAction` does nothing and says nothing, so a later comparison would fail with a misleading message. A small helper, `run`, returns false when the action is disabled and triggers it otherwise, so a wrong enabled state fails at the line that asks for the command.

The document keeps the picture twice, as the working bitmap in the DC and as the file image, and its header says that each transform replaces the first and gives the second a copy. `Picture()` returns the file image's pixels, so checking only that would miss a working bitmap left behind. The helper `copiesAgree` compares the two images directly. I call it after the command, after undo and after redo, because each of the three replaces the picture.

The single-step test is data-driven, with one row for each of the four commands and the size expected from a 64 x 48 picture. Both rotations must give 48 x 64, and both flips must keep 64 x 48. With the picture as it is installed today, a flip row could only compare black with black, so a flip that did nothing would look the same as one that worked. With the white pixel, a flip that did nothing leaves it at (0, 0), the picture equals `before`, and the inequality check fails.

`installPicture` sets the modified flag itself, so asserting `IsModified()` straight after a command would prove nothing. The test clears the flag after installing the picture, and only the command can then set it again. I do not assert the flag after undo. The header says that it is set again from the history, and what the history gives for a picture installed by hand, outside the document's own functions, still has to be checked.

I also leave out which corner the white pixel lands in. The names and captions suggest the usual meaning, but the document's declarations do not define which axis a horizontal flip mirrors, and I would rather not fix a convention on a guess. Size, changed pixels and exact restoration follow from what the document promises: each transform is a step of the history and is undone by its opposite. Undo must therefore give back `before` pixel for pixel, and redo must give back `after`.

One step cannot show that the history keeps its order. The second test runs rotate left, flip horizontal and flip vertical, and records the picture after each one, which makes four pictures with the starting one. Each must differ from the one before it. Undo then has to pass through the recorded pictures at index 2, 1 and 0, and redo through index 1, 2 and 3. A rotation and a flip do not commute, so reversing the rotation before the horizontal flip gives a picture other than the recorded one. The index goes into the message of `QVERIFY2`, so a failure names the step.

Resizing is an image command too, but the frame has a separate `OnImageResize` for it, which probably asks for the new size in a dialog. That makes it a different kind of test, so I keep to the four commands that act at once. No modal question should come up in these tests, because rotating, flipping, undoing and redoing discard nothing, so I need no `ModalAnswerer`.

Beyond that, the file needs the new slots declared beside the enable-rule test, the two helpers declared in the private section, and an include of `QImage`, since the tests now use it by name. Program code stays as it is. `QCOMPARE` already works on `QSize` and on `QImage`, so a wrong size is reported with both values. The document's state does not leak between rows, because `init` starts a fresh application for every one of them.

@@ -18,6 +18,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScopeGuard>
@@ -39,6 +40,9 @@
     void menusInOrder();
     void toolbarInOrder();
     void enableRulesFollowThePicture();
+    void turnCommands_data();
+    void turnCommands();
+    void undoAndRedoKeepTheOrder();
     void close_data();
     void close();
     void newCommandAsksFirst();
@@ -53,8 +57,14 @@
     // only while the frame is open.
     CMainFrame *frame() const { return AfxGetApp()->m_pMainWnd; }
     CPravikDoc *doc() const { return AfxGetApp()->m_pDoc; }
-    // Gives the document a blank w x h picture and marks it modified, so commands that need a
-    // picture become enabled.
+    // Triggers command `id` as its menu item does; false when its action is disabled, since a
+    // disabled action would ignore the trigger without a word.
+    bool run(UINT id);
+    // Whether the working bitmap and the file image, the document's two copies of the picture,
+    // show the same pixels.
+    bool copiesAgree() const;
+    // Gives the document a black w x h picture with a white top-left pixel, so that a flip shows,
+    // and marks it modified, so commands that need a picture become enabled.
     void installPicture(int w, int h);
 };
 
@@ -77,6 +87,8 @@
     // The bitmap is made compatible with the memory DC, then selected into it; m_hOldBitmap keeps
     // what was selected before.
     d->m_hBitmap = CreateCompatibleBitmap(d->m_hMemDC, w, h);
+    // Set before the copy below is made, so both copies have it.
+    d->m_hBitmap->image().setPixel(0, 0, qRgb(255, 255, 255));
     d->m_hOldBitmap = SelectObject(d->m_hMemDC, d->m_hBitmap);
     d->m_sizeImage = {w, h};
     // m_image receives a separate copy of the bitmap, not the bitmap selected into the DC.
@@ -85,6 +97,20 @@
     d->SetModifiedFlag(TRUE);
     // Without this the actions would keep the enabled states computed before the picture existed.
     frame()->UpdateCommandUI();
+}
+
+bool TestMainFrame::run(UINT id)
+{
+    QAction *action = frame()->CommandAction(id);
+    if (!action->isEnabled())
+        return false;
+    action->trigger();
+    return true;
+}
+
+bool TestMainFrame::copiesAgree() const
+{
+    return doc()->m_hBitmap->image() == doc()->Picture();
 }
 
 void TestMainFrame::startUpState()
@@ -199,6 +225,59 @@
         QVERIFY(!frame()->CommandAction(id)->isEnabled());
 }
 
+void TestMainFrame::turnCommands_data()
+{
+    QTest::addColumn<uint>("command");
+    QTest::addColumn<QSize>("turned");
+    // The sizes a 64 x 48 picture has afterwards.
+    QTest::newRow("rotate left") << ID_IMAGE_ROTATE_LEFT << QSize(48, 64);
+    QTest::newRow("rotate right") << ID_IMAGE_ROTATE_RIGHT << QSize(48, 64);
+    QTest::newRow("flip horizontal") << ID_IMAGE_FLIP_HORIZONTAL << QSize(64, 48);
+    QTest::newRow("flip vertical") << ID_IMAGE_FLIP_VERTICAL << QSize(64, 48);
+}
+
+void TestMainFrame::turnCommands()
+{
+    QFETCH(uint, command);
+    QFETCH(QSize, turned);
+    installPicture(64, 48);
+    // Cleared, so that only the command can set it again.
+    doc()->SetModifiedFlag(FALSE);
+    const QImage before = doc()->Picture();
+    QVERIFY(run(command));
+    const QImage after = doc()->Picture();
+    QCOMPARE(after.size(), turned);
+    QVERIFY(after != before);
+    QVERIFY(copiesAgree());
+    QVERIFY(doc()->IsModified());
+    QVERIFY(run(ID_EDIT_UNDO));
+    QCOMPARE(doc()->Picture(), before);
+    QVERIFY(copiesAgree());
+    QVERIFY(run(ID_EDIT_REDO));
+    QCOMPARE(doc()->Picture(), after);
+    QVERIFY(copiesAgree());
+}
+
+void TestMainFrame::undoAndRedoKeepTheOrder()
+{
+    installPicture(64, 48);
+    // The picture at the start and after each command.
+    QList<QImage> pictures{doc()->Picture()};
+    for (const UINT id : {ID_IMAGE_ROTATE_LEFT, ID_IMAGE_FLIP_HORIZONTAL, ID_IMAGE_FLIP_VERTICAL}) {
+        QVERIFY2(run(id), qPrintable(QString::number(id)));
+        QVERIFY(doc()->Picture() != pictures.last());
+        pictures << doc()->Picture();
+    }
+    for (int i = int(pictures.size()) - 2; i >= 0; --i) {
+        QVERIFY(run(ID_EDIT_UNDO));
+        QVERIFY2(doc()->Picture() == pictures.at(i), qPrintable(QString::number(i)));
+    }
+    for (int i = 1; i < int(pictures.size()); ++i) {
+        QVERIFY(run(ID_EDIT_REDO));
+        QVERIFY2(doc()->Picture() == pictures.at(i), qPrintable(QString::number(i)));
+    }
+}
+
 void TestMainFrame::close_data()
 {
     QTest::addColumn<bool>("modified");
